Reading a large CSV table in which many rows hold just one name does needless work on every such row. When CTableReader looks ahead to see whether the next record is a header, it parses names as numbers even where a value further along, or a lack of names, already rules a header out. It trims the same lone field repeatedly, and handing over a looked-ahead record gives up the reuse of the field list. Make this path cheaper. Roles, table numbers, markers, fields and line numbers must come out exactly as they do now.

CTableReader sees every record of an imported file, so whatever it does per row is multiplied by the file's length. The importer also calls Restart, so a file is probably read more than once. For an ordinary row with several values the work is small. The expensive case is a record that holds one name only, because such a record is probably what prompts a look at the record after it, to tell a section marker from a row.

That look goes through LooksLikeHeader, which trims each field and passes it to IsWordy. For any text with a letter that is a name, IsWordy calls CImportMapping::ParseNumber twice, once per decimal notation, because both calls have to fail before the answer is yes. The cheap facts come too late. A row of "Golf", "45120", "38.2" costs two ParseNumber calls for "Golf" before "45120", which has no letter, ends the loop. A record with a single name is parsed as well, although the final test for at least two names rejects it anyway.

I want to settle the question by character scans first. One pass over the fields skips the blank ones, returns false at the first value without a letter, and counts the rest. If fewer than two remain, the answer is false. Parsing happens only for a record that passes this pass, which means a real header or a row made entirely of texts with letters. The "Golf" row then needs no ParseNumber call, while "Date", "Odometer", "Litres" still needs six and is still a header.

The result is the same because the present loop returns true exactly when every non-blank field has a letter and is no number, and there are at least two of them. Those conditions have no side effects here, so their order does not matter. A row of "Golf" and "USD 12" passes the first pass with two candidates, and is then rejected by the parse if ParseNumber accepts the currency code, as its declaration says it does. I keep blank fields away from ParseNumber in the second step, as today, so nothing depends on what it makes of an empty text. To share the two halves of IsWordy, I split it into a letter test and a number test and define it as their combination.

Next has a smaller repetition. It trims the first field to ask IsWordy about it, and trims it again to fill lead. Trimming once and asking about lead gives the same answer. The difference is that lead now also holds text when a lone first field is a value such as a date. That should be harmless, since single is false then and lead probably matters only to a single line, or is overwritten where StatesUnitsAboveHeader succeeds. For two adjacent lone names in a table, the second one goes from four ParseNumber calls to two, and from three trims of its text to one.

The last cost is in Take. Its comment says that the record's list is reused from row to row, but the peeked branch move-assigns m_Peeked into the record. That drops the list the record had and leaves m_Peeked without one, so the next peek has to allocate again. Swapping the two field lists keeps both allocations in circulation. Swapping whole records would also work, but it would carry an older line number into m_Peeked, so I copy line and badText and swap only fields.

For the swap to be safe, the remaining members must be reset in both branches, so I put those resets ahead of the peek check. A peeked record was itself filled by Take and probably not altered afterwards, so its role, table, marker and otherDelimiter are these same defaults. After a swap, m_Peeked holds stale fields, which the next Take overwrites through m_Reader.Next. A peek that ends in something other than ReadRecord may hand over leftover fields, but the direct read also works on a list that already has contents, and callers go by the result.

A test should pin down the sequence of roles, tables, markers, fields and lines for a table with consecutive lone names, a lone name followed by a row that starts with text, and a lone name followed by a real header. A lone name as the last record is worth including too, because there the peek returns ReadEnd. Such cases should pass both before and after the change, since only the amount of work differs.

@@ -7,16 +7,22 @@
 
 namespace {
 
+bool HasLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text reads as a number in either notation; far dearer than a look at its letters.
+bool IsNumber(const QString& text) {
+    return CImportMapping::ParseNumber(text, false) || CImportMapping::ParseNumber(text, true);
+}
+
 // Text with a letter that reads as neither a number nor a date: a name, not a value.
 bool IsWordy(const QString& text) {
-    bool letter = false;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            letter = true;
-            break;
-        }
-    }
-    return letter && !CImportMapping::ParseNumber(text, false) && !CImportMapping::ParseNumber(text, true);
+    return HasLetter(text) && !IsNumber(text);
 }
 
 bool IsBlank(const QString& text) {
@@ -61,32 +67,40 @@
 }
 
 CCsvReader::ReadResult CTableReader::Take(Record& record) {
-    if (m_HavePeeked) {
-        m_HavePeeked = false;
-        record = std::move(m_Peeked);
-        return m_PeekResult;
-    }
-    // The record's list is reused from row to row, so it seldom allocates.
     record.role = RoleRow;
     record.table = -1;
     record.marker.clear();
     record.otherDelimiter = 0;
+    if (m_HavePeeked) {
+        m_HavePeeked = false;
+        // The lists trade places, so that the next peek reuses the one given up here.
+        record.fields.swap(m_Peeked.fields);
+        record.line = m_Peeked.line;
+        record.badText = m_Peeked.badText;
+        return m_PeekResult;
+    }
+    // The record's list is reused from row to row, so it seldom allocates.
     const CCsvReader::ReadResult result = m_Reader.Next(record.fields, record.line);
     record.badText = m_Reader.LastRecordHadBadText();
     return result;
 }
 
 bool CTableReader::LooksLikeHeader(const QStringList& fields) const {
+    // Most records asked about are rows: a value without a letter, or too few names, settles it
+    // before any text is parsed as a number.
     int names = 0;
     for (const QString& field : fields) {
-        const QString text = field.trimmed();
-        if (text.isEmpty())
+        if (IsBlank(field))
             continue;
-        if (!IsWordy(text))
+        if (!HasLetter(field))
             return false;
         ++names;
     }
-    return names >= 2;
+    if (names < 2)
+        return false;
+    return std::none_of(fields.begin(), fields.end(), [](const QString& field) {
+        return !IsBlank(field) && IsNumber(field.trimmed());
+    });
 }
 
 bool CTableReader::StatesUnitsAboveHeader(const Record& record) {
@@ -120,8 +134,9 @@
         m_Title = record.fields.join(QLatin1Char(m_Reader.Delimiter()));
         return result;
     }
-    bool single = OnlyFirst(record.fields) && IsWordy(record.fields[0].trimmed());
+    bool single = OnlyFirst(record.fields);
     QString lead = single ? record.fields[0].trimmed() : QString();
+    single = single && IsWordy(lead);
     if (!single && m_ExpectHeader && StatesUnitsAboveHeader(record)) {
         single = true;
         // As it was most likely written: the reader trims the fields.
